The .xls reader tests should cover the compound-file container more widely. The mini-stream test wraps a lone Workbook stream, while office programs usually store property streams beside it. I want cases where the workbook is read correctly among other streams, both inside and outside the mini stream. I also want streams of boundary sizes to come back byte for byte, and files that hold no workbook to be refused with a message naming the file. The damaged-container test should demand the file name too, because an operator importing several files needs to know which one failed.

The container is the first layer of an .xls that the reader has to get through, and the present checks ask little of it. smallStreamInMiniStream strips the padding from the stream of plain.xls, confirms that the result is under 4096 bytes, and wraps it with Fixtures::compoundFile as a single stream called Workbook. In that layout the workbook is the first entry after the root and starts at mini sector 0. A reader that ignored the start sector of a small stream would still pass.

Workbooks saved by office programs usually look different. They tend to carry property streams next to the workbook, so the directory has several entries and the mini stream is shared. Fixtures::compoundFile already accepts a list of streams, sorts them as the format requires, and sends anything under 4096 bytes to the mini stream. The fixture writer therefore needs no change, only richer input.

The second weakness is in damagedContainer. Its catch block asks only that the message contain 已损坏. SheetError is documented as carrying a message that names the file, and SheetReader promises the same for anything it cannot read. If the message were just 已损坏, the present check would accept it. With the file name required as well, that message fails, while one that holds both 已损坏 and a name such as w7.xls passes.

For the mixed containers I want a small builder, besideWorkbook, that takes the workbook bytes and a size for the property streams. It adds a 20-byte \001Ole stream and two longer-named property streams. Because shorter names sort first, \001Ole comes before Workbook and the other two come after it. The workbook is then neither the first nor the last stream entry in the directory.

The 20-byte stream serves a second purpose. It always goes to the mini stream and occupies mini sector 0, so a small workbook begins at mini sector 1. Under the present single-stream layout, taking bytes from the beginning of the mini stream happens to give the right workbook. In the new layout it gives the \001Ole bytes instead, and checkPlain cannot succeed on those.

Two flags matter for this test: whether the workbook is small, and whether the property streams are. I make the four combinations data rows, with property sizes of 300 and 5000 bytes on either side of the 4096 cutoff. The large workbook is the padded stream as the generator wrote it, and the small one is the same stream without its padding. An explicit comparison of the size against 4096 guards each row, so a change in the generator cannot silently turn a large case into a small one.

Both workbook forms have to satisfy checkPlain, since only the container around the records differs. That makes it the right oracle, and I do not need a new list of expected cells. The stripping code is now needed by two tests, so it belongs in a helper, unpaddedWorkbook, rather than in a second copy. It still puts back the three zero bytes that close the EOF record, because removing every trailing zero also eats into that record. The existing size check stays in smallStreamInMiniStream.

Reading cells is a coarse instrument for boundary sizes. The record stream has whatever length the generator produces, and padding it to an odd length might trip a structural check that has nothing to do with the container. For sizes I would rather query CompoundFile directly, which this file already does to extract a workbook stream. There I can compare whole byte arrays and ask for any length I like.

The sizes are 1, 64, 65, 4095, 4096, 4097 and 70000. A 64-byte stream fills one mini sector and 65 bytes need two, so the mini FAT has to be followed. 4095 is the last size kept in the mini stream, 4096 is the first stored in ordinary sectors, and 4097 needs one ordinary sector more. The 70000-byte stream takes 137 sectors of 512 bytes, and with all seven streams together the FAT itself needs two sectors.

The content must expose a wrong sector, so constant filler is useless. patternBytes counts modulo 251, offset by a seed. Since 251 is prime and shares no factor with 64 or 512, the pattern shifts at each sector start and repeats only after 251 sectors, which is more than any stream here has. The seven streams get seeds 1 to 7, so their first bytes differ as well. For example, the 64-byte stream has seed 2 and begins with 2, while the 65-byte stream has seed 3 and begins with 3.

The same test can settle name lookup. The header says that contains ignores case, so each stream is also looked up by its upper-case name, and a Workbook that is not in the container must be reported as absent. I leave the behaviour of stream() for a missing name alone, because the header does not spell it out and a test should not invent that contract.

Files without a workbook deserve their own data-driven test. The rows are plain text, a container without streams, a container holding only an unrelated stream, and a container whose Workbook stream consists of 300 x characters. SheetReader documents a SheetError naming the file for anything that is not a workbook or is damaged, so each row requires the fresh file name in the message. I do not require particular Chinese wording, because that documentation promises the name and not an exact phrase.

I considered a helper that performs a read and returns the error message, which would shorten the refusal tests. The surrounding tests write the try, QFAIL and catch inline, though, and QFAIL has to return from the test function itself to stop it. Keeping that form makes the new test look like its neighbours. In damagedContainer the only preparation is to hold the written path in a variable, so that the catch block can compare against its file name.

Some comments need to follow. The introduction says that each test reads the generated files, plain or patched, and the class comment says that each test goes through SheetReader::read; both become false. The comment on workbookStream names smallStreamInMiniStream as a function that alters the stream, which will no longer be the case. No existing check is dropped, and the reader itself is untouched. These tests only hold it to what its headers already state.

@@ -1,9 +1,11 @@
 /*
  * Checks that SheetReader reads legacy .xls workbooks. initTestCase runs an embedded Python script
- * using xlwt, which writes the fixture workbooks into a temporary directory. Each test reads those
+ * using xlwt, which writes the fixture workbooks into a temporary directory. Most tests read those
  * files as they are or after patching their bytes. Patched workbooks are either edited in place,
  * or have their Workbook stream pulled out with CompoundFile, changed with withGlobalRecord and
- * wrapped again with Fixtures::compoundFile before being saved under a fresh name. The same
+ * wrapped again with Fixtures::compoundFile before being saved under a fresh name. Containers are
+ * also built with further streams beside the workbook, with streams of chosen sizes, and without
+ * any workbook. The same
  * executable also serves as a helper process: started with --peak, main runs readAndReportPeak,
  * which declaredRangeCostsNothing uses to measure peak memory apart from the tests.
  */
@@ -159,10 +161,33 @@
     return stream;
 }
 
+using Streams = QList<QPair<QString, QByteArray>>;
+
+// Bytes counting modulo 251, a prime: no two sectors of a stream of the sizes used here are alike,
+// so a stream put together from the wrong sectors does not compare equal.
+QByteArray patternBytes(qsizetype size, int seed)
+{
+    QByteArray b(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        b[i] = char((i + seed) % 251);
+    return b;
+}
+
+// The workbook among streams as office programs store them. The short name sorts before
+// "Workbook" and its 20 bytes take the first mini sector; the two others sort after it.
+Streams besideWorkbook(const QByteArray &workbook, qsizetype otherSize)
+{
+    return {{QStringLiteral("\001Ole"), patternBytes(20, 1)},
+            {QStringLiteral("Workbook"), workbook},
+            {QStringLiteral("\005SummaryInformation"), patternBytes(otherSize, 2)},
+            {QStringLiteral("\005DocumentSummaryInformation"), patternBytes(otherSize, 3)}};
+}
+
 } // namespace
 
-// Holds the fixture directory filled by initTestCase and a counter for naming patched copies; each
-// test goes through SheetReader::read and checks either cells or the SheetError message.
+// Holds the fixture directory filled by initTestCase and a counter for naming patched copies. The
+// tests go through SheetReader::read and check either cells or the SheetError message, except
+// streamsByteForByte, which asks CompoundFile itself.
 class TestXlsReader : public QObject
 {
     Q_OBJECT
@@ -184,8 +209,19 @@
         return path;
     }
 
+    // The record stream of plain.xls without the zero padding at its end. That brings it under
+    // 4096 bytes, the size below which a compound file keeps a stream in its mini stream.
+    QByteArray unpaddedWorkbook() const
+    {
+        QByteArray stream = workbookStream("plain.xls");
+        while (stream.endsWith('\0'))
+            stream.chop(1);
+        stream.append(QByteArray(3, '\0')); // the EOF record ends in its zero length
+        return stream;
+    }
+
     // Extracts the raw Workbook record stream of a fixture, which withGlobalRecord and
-    // smallStreamInMiniStream edit before packing it into a new compound file.
+    // unpaddedWorkbook change before it is packed into a new compound file.
     QByteArray workbookStream(const char *name) const
     {
         const QByteArray bytes = readFile(fixture(name));
@@ -329,13 +365,7 @@
     // A small workbook stream lives in the container's mini stream.
     void smallStreamInMiniStream()
     {
-        // The stream ends in zero padding. Stripping it and putting back the three zero bytes that
-        // close the EOF record brings the stream under 4096 bytes, the size below which a compound
-        // file keeps a stream in its mini stream.
-        QByteArray stream = workbookStream("plain.xls");
-        while (stream.endsWith('\0'))
-            stream.chop(1);
-        stream.append(QByteArray(3, '\0')); // the EOF record ends in its zero length
+        const QByteArray stream = unpaddedWorkbook();
         QVERIFY2(stream.size() < 4096, qPrintable(QString::number(stream.size())));
         checkPlain(SheetReader::read(
             write(Fixtures::compoundFile({{QStringLiteral("Workbook"), stream}}))));
@@ -354,6 +384,67 @@
         } catch (const SheetError &e) {
             QVERIFY2(e.message().contains(u"密码"), qPrintable(e.message()));
         }
+    }
+
+    // A file that holds no workbook is refused with a message naming it.
+    void notAWorkbook_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain text") << QByteArray("101,42\n");
+        QTest::newRow("container without streams") << Fixtures::compoundFile({});
+        QTest::newRow("container without a workbook")
+            << Fixtures::compoundFile({{QStringLiteral("Contents"), patternBytes(5000, 1)}});
+        QTest::newRow("workbook stream without records")
+            << Fixtures::compoundFile(besideWorkbook(QByteArray(300, 'x'), 300));
+    }
+    void notAWorkbook()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = write(bytes);
+        try {
+            SheetReader::read(path);
+            QFAIL("no error");
+        } catch (const SheetError &e) {
+            QVERIFY2(e.message().contains(QFileInfo(path).fileName()), qPrintable(e.message()));
+        }
+    }
+
+    // The workbook is found among other streams, in the mini stream or in sectors of its own.
+    void workbookBesideOtherStreams_data()
+    {
+        QTest::addColumn<bool>("smallWorkbook");
+        QTest::addColumn<int>("otherSize");
+        QTest::newRow("small workbook, small properties") << true << 300;
+        QTest::newRow("small workbook, large properties") << true << 5000;
+        QTest::newRow("large workbook, small properties") << false << 300;
+        QTest::newRow("large workbook, large properties") << false << 5000;
+    }
+    void workbookBesideOtherStreams()
+    {
+        QFETCH(bool, smallWorkbook);
+        QFETCH(int, otherSize);
+        const QByteArray stream = smallWorkbook ? unpaddedWorkbook() : workbookStream("plain.xls");
+        QCOMPARE(stream.size() < 4096, smallWorkbook);
+        checkPlain(SheetReader::read(
+            write(Fixtures::compoundFile(besideWorkbook(stream, otherSize)))));
+    }
+
+    // Sizes around the 64-byte mini sector and the 4096-byte limit of the mini stream, and one
+    // large enough that the FAT takes two sectors.
+    void streamsByteForByte()
+    {
+        Streams streams;
+        int seed = 0;
+        for (int size : {1, 64, 65, 4095, 4096, 4097, 70000})
+            streams.emplaceBack(QStringLiteral("s%1").arg(size), patternBytes(size, ++seed));
+        const QByteArray file = Fixtures::compoundFile(streams);
+        const CompoundFile container(file);
+        for (const auto &s : streams) {
+            QVERIFY2(container.contains(s.first), qPrintable(s.first));
+            QVERIFY2(container.contains(s.first.toUpper()), qPrintable(s.first));
+            QVERIFY2(container.stream(s.first) == s.second, qPrintable(s.first));
+        }
+        QVERIFY(!container.contains(u"Workbook"));
     }
 
     // Thousands of distinct texts: the shared string table runs over many CONTINUE records.
@@ -504,11 +595,14 @@
         if (offset < 0) // the first FAT sector, wherever the header puts it
             offset = int(qFromLittleEndian<quint32>(file.constData() + 0x4c) + 1) * 512;
         file.replace(offset, bytes.size(), bytes);
+        const QString path = write(file);
         try {
-            SheetReader::read(write(file));
+            SheetReader::read(path);
             QFAIL("no error");
         } catch (const SheetError &e) {
-            // Every such damage must end in the message containing 已损坏, never in cells or a crash.
+            // Every such damage must end in a message that names the file and contains 已损坏, never
+            // in cells or a crash.
+            QVERIFY2(e.message().contains(QFileInfo(path).fileName()), qPrintable(e.message()));
             QVERIFY2(e.message().contains(u"已损坏"), qPrintable(e.message()));
         }
     }
